When a grid's key command throws, the error text goes only to the handler given to BindGrid. Two of the callers give none, so there the key is consumed and the failure leaves no trace. Log such a failure as a warning with or without a handler, saying which list, command, record and state it concerns. The handler must still get the same text.

Two quieter decisions are also hard to explain afterwards: why PrepareGrid hid a column, and that a list refused a row move. Make both available as debug messages, off by default.

The catch block in eventFilter turns an exception from HandleKey into a QString and passes it to FOnError, but only if FOnError is set. It returns true either way, so the key counts as handled. With an empty FOnError the exception text is therefore dropped, and the user sees a key that does nothing. This is a real case: the link dialog and the table view both call BindGrid without a handler, while the content tabs pass one that shows the error.

The most direct cure would be to make the handler mandatory or to open a message box from the filter. The first breaks the callers that rightly leave the argument out, and the second changes what the user sees and puts a dialog into a helper that has none. A log message avoids both. I write it before FOnError runs and regardless of whether FOnError is set, because a handler that shows text on the screen leaves nothing to read later. The handler receives the same QString as today, and the key is still consumed.

The exception text alone is weak evidence, since a database message need not say which grid it came from. The warning therefore carries the data set's Name(), the command, RecNo, RecordCount and the state. CommandName maps the key to the command: Insert and Down both become "append", and Return and Enter both become "post". The record number and state are read in the catch block, so they describe the data set as the failed command left it, which is what matters for the next key press. RecNo counts from 0, so I print it under that name to keep it from being taken for a position counted from 1.

Take Ctrl+Delete in a list named Links with RecNo 2, five records and browse state, where the command throws "deadlock" and leaves the position alone. With no handler, the present lines return true and "deadlock" is lost. The new lines write "Links: delete failed at RecNo 2, RecordCount 5, state browse: deadlock" and then return true. With a handler, the same warning appears and the handler still gets just "deadlock".

PrepareGrid has a different gap. It hides a column when the field is not Visible or when HiddenLabel matches its label, and the result looks the same in the grid. For a visible field named ORDER_ID with that same label at column 3 of a list named Orders, the present lines hide the column and move on. With debug output enabled, the new lines also write: Orders: column 3 (ORDER_ID, label "ORDER_ID") hidden: technical label. If both conditions hold, the message gives "field not visible", because that condition alone is enough and is the one tested first. The hide decision and the width calculation stay as they are.

The refused move in BindGrid is the third silent spot. When SetRecNo returns false, a timer puts the selection back, and the user sees the highlight jump without any record of it. I log the requested row and the RecNo that is current after the refusal. I copy current.row() into a local before calling SetRecNo, because that call may post a pending edit and current is a reference owned by the sender of the signal. The timer and its QPointer check are unchanged.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the warning comes out by default and the debug messages do not. Hidden columns are ordinary and would be repeated each time PrepareGrid runs, and a refused move is a normal answer from a list, so neither deserves a warning. The rule "kl.editor.grid.debug=true" turns them on. Whether the editor installs a message handler that writes to a file still has to be checked.

The messages use the printf form with the exception text as an argument, so a percent sign in a database message is harmless. A test should make a key command throw, for example from an OnNewRecord handler if Append lets that exception through, and bind the grid once with and once without onError. Both runs should consume the key and produce one warning naming the list and "append", and the handler should receive the bare text. A second test can enable the debug rule and check the two reasons for a hidden column.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +22,33 @@
 
 namespace kl {
 namespace {
+
+// Warnings are on by default; the logging rule "kl.editor.grid.debug=true" adds hidden columns and
+// refused row moves.
+Q_LOGGING_CATEGORY(GridLog, "kl.editor.grid", QtInfoMsg)
+
+// The data set command a grid key stands for, as the log names it.
+const char* CommandName(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Down: return "append";
+        case Qt::Key_Delete: return "delete";
+        case Qt::Key_Escape: return "cancel";
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return "post";
+        default: return "key command";
+    }
+}
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive: return "inactive";
+        case TDataSetState::dsBrowse: return "browse";
+        case TDataSetState::dsEdit: return "edit";
+        case TDataSetState::dsInsert: return "insert";
+    }
+    return "unknown";
+}
 
 // Case-sensitive: "FK_ORDER" and "ORDER_ID" are hidden, "Order_id" is not.
 bool HiddenLabel(const std::string& label) {
@@ -56,7 +84,12 @@
         // shows again if its new field is visible.
         const bool hide = !field.Visible || HiddenLabel(field.Label());
         grid->setColumnHidden(col, hide);
-        if (hide) continue;
+        if (hide) {
+            qCDebug(GridLog, "%s: column %d (%s, label \"%s\") hidden: %s", dataSet->Name().c_str(), col,
+                    field.FieldName.c_str(), field.Label().c_str(),
+                    field.Visible ? "technical label" : "field not visible");
+            continue;
+        }
         grid->setColumnWidth(col, std::max(field.DisplayWidth, 4) * charWidth + 8);
     }
 }
@@ -103,7 +136,12 @@
         try {
             return HandleKey(static_cast<QKeyEvent*>(event));
         } catch (const std::exception& e) {
-            if (FOnError) FOnError(QString::fromLocal8Bit(e.what()));
+            const QString text = QString::fromLocal8Bit(e.what());
+            // Logged even without FOnError, where the failure would otherwise leave no trace.
+            qCWarning(GridLog, "%s: %s failed at RecNo %d, RecordCount %d, state %s: %s", FDataSet->Name().c_str(),
+                      CommandName(static_cast<QKeyEvent*>(event)->key()), FDataSet->RecNo(), FDataSet->RecordCount(),
+                      StateName(FDataSet->State()), qUtf8Printable(text));
+            if (FOnError) FOnError(text);
             return true;
         }
     }
@@ -167,11 +205,16 @@
                          // A change that already matches RecNo comes from SelectRow after the data
                          // set moved first, so nothing is done.
                          if (!grid || !current.isValid() || current.row() == dataSet->RecNo()) return;
+                         // Copied first: SetRecNo may post an edit, and `current` is the sender's.
+                         const int row = current.row();
                          // When the data set refuses the move, the grid goes back to RecNo on the
                          // next event-loop pass, not inside the selection model's own signal; the
                          // QPointer skips this if the grid is gone.
-                         if (!dataSet->SetRecNo(current.row()))
+                         if (!dataSet->SetRecNo(row)) {
+                             qCDebug(GridLog, "%s: move to row %d refused, RecNo is %d", dataSet->Name().c_str(), row,
+                                     dataSet->RecNo());
                              QTimer::singleShot(0, grid, [grid, dataSet] { SelectRow(grid, dataSet->RecNo()); });
+                         }
                      });
     // The other direction: a record move in the data set selects the matching grid row.
     QObject::connect(dataSet, &TDataSet::CurrentChanged, grid, [grid](int row) { SelectRow(grid, row); });
